The hostile-size benchmarks read the names file only as many short lines, while the palette file is already read as one long line. A names file without line breaks, with quoted names, and one that is a single quoted name that never closes should be measured too, each at two sizes, with the reader's result checked. Otherwise, a cost that grows with the square of the input could go unnoticed there.

The comment at the top describes the coverage: a names file of many lines and a palette file of one long line. On the names side, NamesFileLines is registered at 100'000 and 1'000'000, and the next benchmark is already PaletteOneLine. The names format allows more than that. parseColorNames documents its records as separated by commas or line breaks, and says that the name may be quoted. A file with no line break at all is therefore valid input, and so is one in which each name stands in quotes. A reader that works line by line, or that searches for a closing quote, could behave well on short lines and badly on these two shapes.

I want one benchmark for each shape, because they stress different things. NamesOneLine writes quoted records with commas between them and no break. For i = 0 the record is "Name0",0,128,0, and for i = 300 it is "Name300",44,128,1, since 300 % 256 is 44 and 300 / 256 is 1. NamesOneOpenQuote writes one quotation mark followed by x up to the requested size, so the reader meets a single name that never closes. Today neither input is produced for the names reader. With the new benchmarks, the first must give exactly 100'000 colors at its small size, and the second must give none at 5'000'000 bytes.

The expected results need care, because SkipWithError must not fire on a correct reader. The one-line file ends with a comma, which may look like the start of another record. The documentation says that an incomplete last record is skipped, so the count still equals state.range(0). The open quote holds no comma and no line break, so there is at most one field where a record needs four, and colors has to be empty. An empty list alone would also be what a failed read gives, so I check readable as well. I leave commas out of the open name on purpose: the documentation does not say how separators after an unclosed quote are treated, and a benchmark should not settle that question.

A parameter on NamesFileLines for the separator and the quoting would be the alternative, but it would mix several shapes under one name. The summary compares the times of two sizes a factor of ten apart, so separate functions with two Arg values each keep every ratio tied to one shape. Both use the same units and real time as NamesFileLines. The record counts also match it, which lets the one-line times be set beside the times for many lines.

Peak memory is reported above what the process holds when PeakMemory is constructed. NamesOneLine therefore clears its byte array after writing the scratch file, and NamesOneOpenQuote passes a temporary that is gone by then. Each benchmark writes its file before it reads, so using color_names.txt for both should be safe; I still have to check that writeScratch replaces earlier contents. The top comment has to mention the two new shapes, or it would understate the coverage.

@@ -1,5 +1,6 @@
 // Tintwell's files at hostile sizes: a names file of many lines, a palette file of one long
-// line, read through the program's readers.
+// line, read through the program's readers. The names file also comes as one long line and as
+// one quoted name that never closes.
 
 #include "colortables.h"
 #include "hostile.h"
@@ -35,6 +36,42 @@
     hostile::reportPeak(state, peak);
 }
 BENCHMARK(NamesFileLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Quoted names, and commas between the records too: the whole file is one line.
+void NamesOneLine(benchmark::State &state)
+{
+    QByteArray names;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        names += "\"Name" + QByteArray::number(i) + "\"," + QByteArray::number(i % 256) + ",128,"
+                 + QByteArray::number((i / 256) % 256) + ',';
+    const QString path = writeScratch(QStringLiteral("color_names.txt"), names);
+    names.clear();
+    const hostile::PeakMemory peak;
+    for (auto _ : state) {
+        const colorTables::NamesResult result = colorTables::readColorNames(path);
+        if (result.colors.size() != state.range(0))
+            state.SkipWithError("records lost");
+        benchmark::DoNotOptimize(result);
+    }
+    hostile::reportPeak(state, peak);
+}
+BENCHMARK(NamesOneLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quoted name of the whole size that never closes: an incomplete record, which is skipped.
+void NamesOneOpenQuote(benchmark::State &state)
+{
+    const QString path = writeScratch(QStringLiteral("color_names.txt"),
+                                      '"' + QByteArray(state.range(0) - 1, 'x'));
+    const hostile::PeakMemory peak;
+    for (auto _ : state) {
+        const colorTables::NamesResult result = colorTables::readColorNames(path);
+        if (!result.readable || !result.colors.isEmpty())
+            state.SkipWithError("open quote not skipped");
+        benchmark::DoNotOptimize(result);
+    }
+    hostile::reportPeak(state, peak);
+}
+BENCHMARK(NamesOneOpenQuote)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 216 entries, then numbers on the same line up to the size, which are not needed.
 void PaletteOneLine(benchmark::State &state)
